On X11, a full-screen window is laid over the screen only when no window manager is running. A window manager that has crashed or been killed can leave its _NET_SUPPORTING_WM_CHECK property on the root window, and that leftover is still taken for a running one. The window then keeps its windowed size and the picture shows cropped. A leftover property should count as no window manager, and checking it must not end the program with an X error.

The present test for a window manager is a single read of _NET_SUPPORTING_WM_CHECK on a.root. If XGetWindowProperty returns Success and count is above 0, managed becomes true and the function returns before it resizes anything. The value of the property is never looked at. A root window property belongs to the X server and normally outlives the client that set it, so a window manager that dies without cleaning up leaves it behind. From then on nobody acts on the full-screen request, yet the code believes somebody does.

The property's value is what settles the question. By the window manager hints convention it holds the ID of a small window owned by the window manager, and that window carries the same property, naming itself. The window goes away with its owner's connection, so following the ID tells a live manager from a leftover. Checking only that the window exists would be weaker, because the server can hand the same ID to a later client. Asking for the owner of the window manager selection would avoid touching a dead window, but not every manager takes that selection, so it could misjudge sessions that are recognised today.

The second read carries a risk of its own. Asking for a property of a destroyed window raises BadWindow, and Xlib's default handler ends the program on that. I therefore load XSetErrorHandler along with the other functions and install a handler that does nothing, for that one read only. XGetWindowProperty waits for its reply, so the error arrives during the call, which then returns something other than Success. The earlier read of the root window is also a round trip, so errors from this connection's older requests have already gone to the previous handler. No XSync is needed on either side of the swap. The handler is process-wide, so I restore the previous one straight afterwards.

Take a screen of 1920 by 1080, an X window still at 800 by 600, and a root property naming 0x600003 whose owner is gone. Today count is 1, managed is true and the function returns with the window at 800 by 600. With the new check the second read fails, the lambda gives 0, and 0 differs from 0x600003, so managed is false. The sizes differ too, so the function goes on to the resize. With a live manager the second read gives 0x600003 again, managed is true and the function returns as before.

If another client has reused the ID, its window probably lacks the property, so count is 0 and the answer is again no manager. I accept the value only with format 32, since Xlib then delivers it as a long that can be read as a Window. I do not insist on the property's type, so a manager that stores the ID under an unusual type still counts. A manager that sets the root property but not the one on its own window would now be taken for absent, which the convention justifies.

This function is called only when the window flags include SDL_WINDOW_FULLSCREEN_DESKTOP, so ordinary windows are unaffected. A test needs a bare X server with no window manager. It should set the root property to the ID of a destroyed window, open the display full screen, and check that the program survives and the X window covers the screen. A second case should name a living window that carries its own ID, and check that the window is left alone.

@@ -6,6 +6,15 @@
 #include <SDL_syswm.h>
 
 namespace platform::detail {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Xlib's default handler ends the program on an error; with this one the failed call just reports it.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
+#endif
 
 // Without a window manager nobody acts on the request for full screen: the X window keeps its
 // windowed size while SDL draws for the whole screen, and the picture shows cropped. The window is
@@ -27,21 +36,35 @@
   auto moveResize = reinterpret_cast<int (*)(Display*, Window, int, int, unsigned, unsigned)>(
       SDL_LoadFunction(x11, "XMoveResizeWindow"));
   auto sync = reinterpret_cast<int (*)(Display*, Bool)>(SDL_LoadFunction(x11, "XSync"));
-  if (!internAtom || !getProperty || !xfree || !attributes || !moveResize || !sync) return;
+  auto setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(SDL_LoadFunction(x11, "XSetErrorHandler"));
+  if (!internAtom || !getProperty || !xfree || !attributes || !moveResize || !sync || !setErrorHandler) return;
   Display* display = wm.info.x11.display;
   XWindowAttributes a{};
   if (!attributes(display, wm.info.x11.window, &a)) return;
-  // A window manager names itself on the root window.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  // A window manager names a window of its own on the root window, and that window names itself. One
+  // that died leaves the root's property behind, but its window is gone (or is another client's).
   const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  const bool managed = check &&
-                       getProperty(display, a.root, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                                   &data) == Success &&
-                       count > 0;
-  if (data) xfree(data);
+  auto windowNamedOn = [&](Window holder) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (getProperty(display, holder, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+            Success &&
+        format == 32 && count > 0) {
+      named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) xfree(data);
+    return named;
+  };
+  const Window managerWindow = check ? windowNamedOn(a.root) : 0;
+  bool managed = false;
+  if (managerWindow) {
+    const XErrorHandler previous = setErrorHandler(ignoreXError);
+    managed = windowNamedOn(managerWindow) == managerWindow;
+    setErrorHandler(previous);
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (managed || (a.width == w && a.height == h)) return;
